Calling Play on a one-shot particle effect whose cycle has already run out does not replay it: its bursts stay silent and emission ends again after one frame. Play should start such an effect from the beginning, while resuming after a mid-cycle Stop stays unchanged.

Today Play only sets _playing to true and leaves _time alone. When a cycle without Looping runs out, _time stays at or past Settings.Duration. The next Simulate then computes a cycleLeft of 0, so step takes all of the remaining time. Adding step to _time meets the end-of-cycle test straight away, and emission stops again. A burst at 0 cannot fire either, because its test wants _time to be exactly 0.

Take a Duration of 1, one burst with a Time of 0 and a Count of 20, and a finished cycle with _time at 1. After Play and a Simulate of 0.25, the present code skips the burst, moves _time to 1.25 and stops. With the rewind, _time starts at 0, cycleLeft is 1, the burst asks Emit for 20 particles, and _time ends at 0.25 with the effect still playing. If Stop comes at a _time of 0.5 instead, Play finds the cycle unfinished and carries on from 0.5, as it does now.

I put the rewind in Play and not at the end of the cycle in Simulate, because zeroing _time there would make CycleTime report 0 for a finished effect. Calling Clear from Play would be too strong, since it also removes the living particles and restarts the random sequence. I reset _emitDebt along with _time, so no fraction from the previous run leaks into the new one. The random sequence continues, which means a replay varies in detail unless the caller uses Clear first.

The rewind applies only when the simulation is not playing, so repeated Play calls during a run change nothing. A Duration shortened below _time while stopped also counts as run out and restarts. The component that owns the simulation probably forwards its own play call here, and that still has to be checked. A test should pin down the replayed burst, the mid-cycle resume, and that living particles survive a replay.

@@ -67,7 +67,17 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
-void ParticleSimulation::Play() { _playing = true; }
+// Carries on after a Stop in mid-cycle, but rewinds a cycle that has run out, so a one-shot effect
+// plays again with its bursts. Living particles stay and the random sequence continues; call Clear
+// first to get the same particles again.
+void ParticleSimulation::Play() {
+    // While playing, the end of the cycle is left to Simulate, so repeated calls change nothing.
+    if (!_playing && _time >= Settings.Duration) {
+        _time = 0;
+        _emitDebt = 0;
+    }
+    _playing = true;
+}
 
 void ParticleSimulation::Stop() { _playing = false; }
 
@@ -123,13 +133,14 @@
             // Time is used up in steps that stop at the end of the cycle. With a Duration of 5, a
             // _time of 4.5 and a dt of 0.75, the first step is 0.5 and a looping cycle then starts
             // again with 0.25 left. If nothing is left of the cycle, one step takes all the
-            // remaining time, so the loop still advances.
+            // remaining time, so the loop still advances. Play rewinds a finished cycle, so that
+            // is left to a Duration of 0 or less, or one shortened while playing.
             const float cycleLeft = std::max(0.0f, Settings.Duration - _time);
             const float step = std::min(remaining, cycleLeft > 0 ? cycleLeft : remaining);
             for (const ParticleSettings::Burst& burst : Settings.Bursts) {
                 // The window excludes its start and includes its end, so a burst on the border of
                 // two steps fires once. A burst at 0 needs its own test because no step ends
-                // there.
+                // there; _time is exactly 0 at a first start, after a loop and after a rewind.
                 if ((burst.Time > _time || (burst.Time == 0.0f && _time == 0.0f)) && burst.Time <= _time + step)
                     Emit(burst.Count, aEmitterToWorld);
             }
@@ -142,6 +153,8 @@
             Emit(whole, aEmitterToWorld);
             _time += step;
             remaining -= step;
+            // Without Looping, playing stops here and _time stays at the end, so CycleTime keeps
+            // reporting it until Play rewinds.
             if (_time >= Settings.Duration) {
                 if (Settings.Looping) {
                     // Exactly zero, because the burst test compares with 0 to fire bursts at the
